Stop key bindings from piling up in cInputMgr. Each time a profile is applied, UnbindAllKeys is followed by BindKey calls. The cleared entries are left unused while new ones are added, so the map grows with every round. CheckInput and GetSignalAmount then have more to walk, and GetBindings(nullptr) returns a longer list. A receiver that restores the same bindings while its own input is being delivered is also called again without end. Rebinding should not grow the map beyond the most bindings held at once. CheckInput should test each event object once per SDL event. Delivery order must stay as it is.

The manager keeps its bindings in mBindings, a multimap from event object to signal. Add puts in one entry with a null signal for each object. After that, BindFirstMatch finds the first object that equals what the caller passes and always inserts a further entry for it. UnbindAllKeys sets every signal to null but erases nothing. No step uses a cleared entry again, so every round of unbinding and rebinding leaves dead entries behind.

That round is ordinary use, because the profile code calls UnbindAllKeys and then BindKey for each of its bindings. Take one key bound to one signal. After the first application, the key has two entries, the null one from Add and the bound one. After the second application it has three, and after the third it has four, although only one of them drives anything. The same happens to every input the profile binds.

The dead entries cost time in CheckInput. Its loop runs over entries rather than objects, so for each SDL event it calls operator== once per entry, and after a match it calls amount once per entry, even where the signal is null. In the example, a press of that key after the third application calls each of them four times on the same object to emit one signal. GetSignalAmount also scans the map until an input at full strength turns up, so it pays for the growth too.

There is a worse effect when a receiver rebinds during delivery. Suppose the key drives signal A, and A's receiver calls UnbindAllKeys and binds the key to A again. BindFirstMatch inserts the new entry at the end of that key's entries, which is ahead of the loop's current position. The loop reaches it, emits A again, and the receiver inserts yet another entry. As long as the receiver keeps doing this, CheckInput never gets past that key.

The obvious cure would be to let UnbindAllKeys erase the surplus entries, but I rule it out for two reasons. The header promises that the entries stay after UnbindAllKeys. More importantly, a receiver may call UnbindAllKeys while CheckInput is walking the map, and erasing the entry the loop stands on would leave it with an invalid iterator. Setting a signal to null is safe there, so UnbindAllKeys keeps doing exactly that.

Instead, I make BindKey take over the entries that UnbindAllKeys has cleared. The rule is that an object's first entry, the one from Add, is its own and never drives a signal. The entries after it are bindings, and a null one among them is idle. Binding fills the first idle entry of the object and inserts only when there is none. The map can then hold, for each object, its own entry plus as many bindings as that object has ever had at the same time.

I could let the first binding use the object's own entry as well, which would save one more entry per bound object. However, GetBindings(nullptr) lists the entries without a signal, and today each known object appears there even while it is bound. Reserving the first entry keeps that property. What does change is that the list no longer gains repeats. In the example, after the third application it holds the key three times today, and it will hold it once.

The order in which signals fire must survive, because several signals may hang on one input. A multimap inserts a new entry after the existing ones with the same key, so today signals fire in the order in which they were bound. With reuse this still holds: UnbindAllKeys clears all bindings at once, and idle entries are then filled from front to back. A live binding therefore never stands behind an idle one. When no idle entry is left, the insertion uses the end of the object's entries as its hint, which is the same place as before.

CheckInput should work by object as well. I want a small helper, NextEvent, that steps from one object's entries to the first entry of the next object. The outer loop asks each object once whether it matches and computes the amount once. It then reports the input if nothing has been reported for this SDL event yet, and an inner loop emits the amount to the object's live bindings. The report still comes before any bound signal of that object, as it does now.

For the stepping itself I prefer a linear walk to upper_bound. Most objects have one or two entries, so comparing neighbouring keys is cheaper than a tree search for every object on every SDL event. GetEventCount currently uses upper_bound to count distinct keys, and I move it to the same helper so that there is one way to go from object to object. Its result does not change.

With reuse, the rebinding receiver ends cleanly. The key has its own entry and A's entry, and the inner loop stands on the second. The receiver clears that entry and fills it with A again, so the loop moves on to the next object after one call. If the key also drives B, bound after A, and A's receiver restores both in the same order, B's entry is filled again and B still gets its call. A receiver that adds extra bindings of the same input to its own signal without unbinding can still be reached again, as today, because that really is a new binding.

Binding from a receiver of mInputSignal deserves a check, because a key-assignment screen probably works that way. The input is reported before the inner loop starts, and that loop begins after the object's own entry. A binding made at that moment is therefore still reached for the same SDL event, whether it fills an idle entry or is inserted. That matches the present behaviour. Binding the same signal twice to one input also still makes two entries and two calls.

Finding the object does not change in substance. BindFirstMatch still compares in map order and takes the first object that matches. It now skips the repeated entries, which all point to the same object and could not give another answer. An input that matches no object still binds nothing. BindKey keeps both overloads and calls the helper exactly as it does now.

Tests should pin the growth first: bind a key, call UnbindAllKeys, bind it again several times, and check that the length of GetBindings(nullptr) stays the same after each round. A second test should bind two signals to one key, rebind them, and check that one press calls each once, in binding order. A third should let a receiver unbind and rebind its own key and check that a single press calls it once. GetEventCount should give the same value before and after all of this.

@@ -6,6 +6,7 @@
 #include "platform/WindowWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Input
 {
@@ -16,6 +17,24 @@
 {
 // Key codes 0 to 323: one more than SDL's key table holds.
 const int KeyCodeCount = 324;
+
+// The manager's bindings, grouped by event object. The first entry of each
+// group is the object's own: it never drives a signal and keeps the object
+// known while nothing is bound to it. The entries after it are the object's
+// bindings in the order they were made. One without a signal is idle, and
+// the next binding of the object takes it over; since all bindings are
+// cleared at once, no live binding ever stands behind an idle one.
+using BindingMap = std::multimap<cInputEvent*, GUI::ZBSignal<float>*>;
+
+// The own entry of the event object that follows the one `it` belongs to,
+// or `end` after the last object. `it` must not be `end`.
+template <typename Iterator> Iterator NextEvent(Iterator it, Iterator end)
+{
+    cInputEvent const* const event = it->first;
+    while (it != end && it->first == event)
+        ++it;
+    return it;
+}
 
 float polled_direction(int direction, float dx, float dy)
 {
@@ -101,6 +120,7 @@
 
 void cInputMgr::Add(cInputEvent* event)
 {
+    // The object's own entry; its bindings come after it.
     mBindings.insert(std::make_pair(event, static_cast<GUI::ZBSignal<float>*>(nullptr)));
 }
 
@@ -160,7 +180,7 @@
 std::size_t cInputMgr::GetEventCount() const
 {
     std::size_t count = 0;
-    for (auto it = mBindings.begin(); it != mBindings.end(); it = mBindings.upper_bound(it->first))
+    for (auto it = mBindings.begin(); it != mBindings.end(); it = NextEvent(it, mBindings.end()))
         ++count;
     return count;
 }
@@ -207,19 +227,28 @@
             }
         }
         bool reported = false;
-        for (auto& entry : mBindings)
-        {
-            if (!(*entry.first == event))
+        // Each object is asked once, however many signals it drives. The
+        // receivers may bind and unbind meanwhile: no entry is ever erased
+        // by that, so the iterators stay good.
+        for (auto own = mBindings.begin(); own != mBindings.end();
+             own = NextEvent(own, mBindings.end()))
+        {
+            cInputEvent* const matched = own->first;
+            if (!(*matched == event))
                 continue;
-            float const amount = entry.first->amount(event);
+            float const amount = matched->amount(event);
             if (!reported)
             {
-                mRawInput.push_back(entry.first);
+                mRawInput.push_back(matched);
                 reported = true;
-                mInputSignal.emit(entry.first);
+                mInputSignal.emit(matched);
             }
-            if (entry.second)
-                entry.second->emit(amount);
+            for (auto bound = std::next(own);
+                 bound != mBindings.end() && bound->first == matched; ++bound)
+            {
+                if (bound->second)
+                    bound->second->emit(amount);
+            }
         }
     }
 
@@ -268,16 +297,30 @@
 
 namespace
 {
+// Binds the event object whose own entry is `own`. Its first idle entry is
+// taken over; the map only grows when the object has none.
+void BindEvent(BindingMap& bindings, BindingMap::iterator own, GUI::ZBSignal<float>& signal)
+{
+    auto const end = NextEvent(own, bindings.end());
+    auto const idle = std::find_if(std::next(own), end,
+                                   [](BindingMap::value_type const& entry)
+                                   { return entry.second == nullptr; });
+    if (idle != end)
+        idle->second = &signal;
+    else
+        bindings.insert(end, std::make_pair(own->first, &signal));
+}
+
 // Binds the first stored event that compares equal to `what` (an event
 // object or an SDL event, through the matching operator==).
-template <typename Bindings, typename What>
-void BindFirstMatch(Bindings& bindings, What const& what, GUI::ZBSignal<float>& signal)
-{
-    for (auto it = bindings.begin(); it != bindings.end(); ++it)
+template <typename What>
+void BindFirstMatch(BindingMap& bindings, What const& what, GUI::ZBSignal<float>& signal)
+{
+    for (auto it = bindings.begin(); it != bindings.end(); it = NextEvent(it, bindings.end()))
     {
         if (*it->first == what)
         {
-            bindings.insert(std::make_pair(it->first, &signal));
+            BindEvent(bindings, it, signal);
             return;
         }
     }
@@ -294,6 +337,8 @@
     BindFirstMatch(mBindings, event, signal);
 }
 
+// The entries are left idle for the next BindKey rather than erased: a
+// receiver may call this while CheckInput walks them.
 void cInputMgr::UnbindAllKeys()
 {
     for (auto& entry : mBindings)
